With --out-dir, a body file counts as stored once the C library has closed it and it has its final name, but its bytes and its folder entry may still be only in the system's memory. After a power loss, a message reported as delivered can be missing or empty in the folder. A body file, and any folder made for it, should be on the disk before the message is reported as written. If the system cannot confirm that, the command should fail with the system's reason, and a body file already made should be taken back. Slower writes are acceptable.

With an out-dir set, `Write` stores the body through the C library under the temporary name in `partial`, closes it, and renames it to its final name in `file`. The only conditions checked are that `written` is true and that `std::rename` returns 0. Both say that the kernel has accepted the data. Neither says that the data has reached the disk, because `fclose` hands buffered bytes to the system and the system writes them back later.

This matters because of what a true result means to the caller. The header promises that a message which did not reach its place whole gives false, so that it can stay where it came from. `receive` probably takes the message off the queue once `Write` succeeds. If the power fails shortly afterwards, the queue may have recorded the removal while the body file is empty or absent, and the message is then gone from both places. The temporary name protects against a crash of this process, but not against a crash of the machine.

Three things have to be on the disk: the bytes of the body, the entry of the final name in the out-dir, and, when `Prepare` has just made the out-dir, the entry of each new folder in its parent. The platform interface already offers what I need. `FlushFile` waits for a file's content together with its size, and `FlushFolder` waits for entries created or renamed in a folder. `FlushFolder` also returns true where the system journals folder entries by itself, so no special case per system is needed here.

I considered writing the body through the platform's `OpenFile` and `WriteFile` instead of `stdio`. That would give me a handle to flush directly, but a file created by `OpenFile` is readable by its owner only, so another user's script that reads the bodies today could lose access. I therefore keep the C library for creating and writing the file. After the successful `fclose`, I reopen the file with `OpenExisting`, flush it and close it again. The flush concerns the file and not the handle that wrote it, so a second handle is sufficient. It has to be closed before the rename, because the platform's contract says that an open handle makes a move of the file fail.

The order is important. The bytes are flushed before the rename, since otherwise the final name could reach the disk ahead of the content, and a reader after a restart would find a short file under a name that is supposed to hold a whole body. The out-dir is flushed after the rename, because that is when the final entry exists. The line that names the file still comes after all of this, so a script that reads the name also gets a file that is on the disk.

Each failure needs its own source for the reason. A failed write or rename leaves its cause in `errno`, while a failed platform call reports through `LastError` and `ErrorText`. The reason is read before the cleanup calls, which could overwrite it. The wording "cannot be written to" plus the path stays the same in every case. If the body flush or the rename fails, the temporary file is removed as it is now. If the folder flush fails, the file already has its final name, so that name is removed instead.

In `Prepare`, the missing folders have to be noted before `MakeDirectories` runs, because afterwards they all exist. For an out-dir of `spool/in/` where neither folder exists, the present lines make both and go on. The new lines first collect the parents `spool/` and `.`, then make the folders, then flush both parents. When `spool/in/` already exists, the list is empty, and neither `MakeDirectories` nor a parent flush is called. The walk upwards also stops at `.`, so a missing drive on Windows cannot keep it going.

As a second example, take a five-byte body `hello` on a system whose file flush fails because the disk has an I/O error. Today the rename succeeds and the function goes on to print the line. With the change, `FlushClosedFile` returns false, the rename is not attempted, the temporary file is removed, and `Write` returns false with the system's text as the reason.

There are costs. Every body file now waits for a file flush and a folder flush, which will be noticeable when `replay` writes many small bodies. I accept that rather than batching, because success is reported message by message. A folder that the user may write to but not open for reading could also be refused now, if the backend has to open it to flush it. If a parent flush fails, the new folders remain, and a later run treats them as existing folders and does not flush their parents again.

A test should install a forwarding platform that can fail `FlushFile` and `FlushFolder`. It should check that `Write` returns false, that neither the temporary nor the final name remains, and that the same number is used for the next message. It should also pin the order: body flush, rename, then folder flush. For `Prepare`, a nested path should produce one flush per missing level, and an existing folder should produce none. Writing without an out-dir should make no flush calls through the platform at all.

@@ -2,7 +2,8 @@
  * Turns messages into bytes on standard output, and into one file per body when a folder is given.
  * ParseOutputOptions settles which formats may be combined, and the writer relies on that instead
  * of checking again. Prepare has to run before the first Write, since it sets the stream's mode
- * and the starting file number. Each Write stores the body file if one is wanted, has Line format
+ * and the starting file number. Each Write stores the body file if one is wanted and waits until
+ * it is on the disk, then has Line format
  * the message, and passes the result to WriteOut, which flushes it before success is reported.
  */
 #include "message_output.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "host/host.h"
 #include "platform/platform.h"
@@ -21,6 +23,30 @@
 // The text of the C library's last error, or a general word when it set none.
 std::string ErrorText(int error) {
   return error != 0 ? std::strerror(error) : std::string("write error");
+}
+
+// The system's text for the last failed platform call; to be read before any other call.
+std::string PlatformErrorText() {
+  return platform::Current().ErrorText(platform::Current().LastError());
+}
+
+// Waits until the closed file at `path` is on the disk; false with `reason`.
+bool FlushClosedFile(const std::string& path, std::string* reason) {
+  platform::Platform& os = platform::Current();
+  const platform::FileHandle file = os.OpenFile(path, platform::Disposition::OpenExisting);
+  const bool flushed = file != platform::kInvalidFile && os.FlushFile(file);
+  if (!flushed) *reason = PlatformErrorText();
+  if (file != platform::kInvalidFile) os.CloseFile(file);
+  return flushed;
+}
+
+// The folder that holds `dir`, with its trailing separator; "." when the path names none.
+std::string ParentFolder(const std::string& dir) {
+  const char* separators = platform::PathSeparator() == '\\' ? "\\/" : "/";
+  const std::size_t end = dir.find_last_not_of(separators);
+  if (end == std::string::npos) return ".";
+  const std::size_t cut = dir.find_last_of(separators, end);
+  return cut == std::string::npos ? "." : dir.substr(0, cut + 1);
 }
 
 }  // namespace
@@ -62,9 +88,21 @@
   // Raw bodies go out byte for byte, line ends included.
   if (options_.raw) host::SetBinaryMode(stdout);
   if (options_.out_dir.empty()) return true;
-  if (!host::IsDirectory(options_.out_dir) && !MakeDirectories(options_.out_dir)) {
+  // Each missing folder gets an entry in its parent, which has to reach the disk as well.
+  std::vector<std::string> parents;
+  for (std::string dir = options_.out_dir; dir != "." && !host::IsDirectory(dir);) {
+    dir = ParentFolder(dir);
+    parents.push_back(dir);
+  }
+  if (!parents.empty() && !MakeDirectories(options_.out_dir)) {
     *error = "cannot make the folder " + options_.out_dir;
     return false;
+  }
+  for (const std::string& parent : parents) {
+    if (!platform::Current().FlushFolder(parent)) {
+      *error = "cannot flush the folder " + parent + " to the disk: " + PlatformErrorText();
+      return false;
+    }
   }
   for (const std::string& name : platform::Current().FindFiles(options_.out_dir + "*")) {
     long number = 0;
@@ -129,9 +167,23 @@
       // counts too, as buffered bytes may only fail then.
       written = std::fclose(out) == 0 && written;
     }
-    if (!written || std::rename(partial.c_str(), file.c_str()) != 0) {
-      *error = "cannot be written to " + file + ": " + ErrorText(errno);
+    std::string reason;
+    if (!written) reason = ErrorText(errno);
+    // Flushed before the rename, so that the final name cannot reach the disk ahead of the body.
+    written = written && FlushClosedFile(partial, &reason);
+    if (written && std::rename(partial.c_str(), file.c_str()) != 0) {
+      reason = ErrorText(errno);
+      written = false;
+    }
+    if (!written) {
+      *error = "cannot be written to " + file + ": " + reason;
       std::remove(partial.c_str());
+      return false;
+    }
+    // The new name is an entry of the folder, which is flushed on its own.
+    if (!platform::Current().FlushFolder(options_.out_dir)) {
+      *error = "cannot be written to " + file + ": " + PlatformErrorText();
+      std::remove(file.c_str());
       return false;
     }
   }
